The recovery wait tests hand the reader plain C strings, so every text they try ends at a NUL byte that belongs to the literal. The reader takes a std::string_view, which may contain a NUL or be a slice of a longer text, and neither situation is checked today. We want each hour text in the tables also read as a slice with digits directly on both sides, giving the same result as on its own. Texts with a NUL before, inside or after the number, or consisting of one, should be refused, and failure messages should show that byte.

ReadRecoveryWait takes a std::string_view, but WaitCase stores its text as a const char*. Each call in the parameterised test therefore converts a C string, and the resulting view stops at the first NUL. That leaves two properties of a view untested: it can contain a NUL byte, and it can end in the middle of a longer buffer. The header promises that the whole text must be one number and that anything around the number gives no wait, so both properties belong to the reader's contract.

The first gap cannot be closed by adding a row to the table as it stands. If I write "5.2\0" as a case now, the conversion from const char* yields a view of three characters, and the reader sees plain "5.2". That is 18720 seconds, or 5 hours 12 minutes, so a row expecting std::nullopt would fail without the reader ever having seen the NUL. The type of the text field is the cause, and it has to become std::string_view.

With that type, the existing rows keep working, because a plain literal converts implicitly to std::string_view with the same length as before. Only the rows with a NUL need the sv suffix, since that suffix takes the length from the literal itself. "5.2\0"sv is four characters long, and the reader must refuse it because the fourth is not part of the number. This needs the string_view header and the standard literals namespace, and both stay inside this test.

I choose four NUL cases: one before the number, one inside it, one after it, and a text that is only a NUL. The inner one, "5\0.2"sv, matters because a reader that treated its input as a C string would see 5 and return five hours. The leading one has to be written as two adjacent literals, "\0" "5.2"sv. Written as one literal, the digit 5 would become part of the octal escape and the text would silently be a different one.

The second gap is about where reading stops. A conversion that ignores the end of the view could still pass today, because each literal is followed by a NUL that stops it anyway. To expose such a fault, the character behind the view must be one that would continue a number. I therefore build a longer string with a 9 on each side of the text and pass only the middle to the reader. For a text of "5.2" the buffer is "95.29": the correct answer is still 18720 seconds, while reading one character too far gives 5.29 hours, which is 19044 seconds.

I could add a few hand-written slices to the accepted table instead, but a second TEST_P on the same fixture is better value. It applies the slice to each accepted and refused text without new rows, and the expected result is already in the case. An empty text becomes an empty slice between two nines, where an overrun would find a 9 and accept it. Not every text can reveal an overrun, since an extra digit at the end of a long fraction may round to the same second, but the short ones can.

Both tests need the same comparison, so I move it into a helper, ExpectWait, that takes the actual and the expected optional. The presence check stays an ASSERT_EQ, because the lines after it dereference both optionals. In a helper, a fatal failure returns only from the helper, not from the calling test. That is safe here because the call is the last statement in each test. The four comparisons of totalSeconds, hours, minutes and seconds stay as strict as they are.

The longer string has to outlive the view. I keep it as a named local in the test and take the slice from it, instead of slicing a temporary. The slice starts at position 1 and has the size of the original text, so a NUL inside the text is carried along: std::string constructed from a string_view copies by length.

PrintTo needs attention as well. It puts quotes around the text so that blanks and an empty text are visible, but streaming a view that contains a NUL would write the raw byte, which many terminals show as nothing. "5.2\0" would then look just like "5.2" in a failure message. I write that byte as \0 and pass other bytes through untouched, so the remaining texts print as they do now, including the UTF-8 ones.

Two comments have to follow. The one above WaitCase says that one parameterised test serves both tables, which becomes two. The one above the refused cases should say that a NUL does not end the text, so the reason for the new rows is clear. The reader itself needs no change: the expectations follow from its stated rule that the whole text is the number.

@@ -10,42 +10,66 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using calc::RecoveryWait;
+using namespace std::string_view_literals;
 
 // Feeds hour texts to the wait reader and checks either the split into total seconds, hours,
-// minutes and seconds, or that no wait comes back. One parameterised test serves both tables
-// below: the first holds accepted texts with their parts, the second refused texts paired with an
-// empty optional.
+// minutes and seconds, or that no wait comes back. Two parameterised tests, one for the text alone
+// and one for the text inside a longer one, serve both tables below: the first holds accepted
+// texts with their parts, the second refused texts paired with an empty optional.
 struct WaitCase {
     const char* name;
-    const char* text;
+    // A view, so that a text can hold a NUL byte; such a text needs the sv suffix to keep its
+    // full length.
+    std::string_view text;
     // Parts stand in the order total seconds, hours, minutes, seconds, and the total equals the
     // other three together: 18750 = 5 * 3600 + 12 * 60 + 30. An empty optional means that the text
     // must be refused.
     std::optional<RecoveryWait> wait;
 };
 
-// The quotes keep an empty text and leading or trailing blanks visible in a failure message.
+// The quotes keep an empty text and leading or trailing blanks visible in a failure message. A NUL
+// byte is written as \0, since the raw byte would not show.
 void PrintTo(const WaitCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << '"';
+    for (const char byte : c.text) {
+        if (byte == '\0')
+            *out << "\\0";
+        else
+            *out << byte;
+    }
+    *out << '"';
 }
 
 class ReadRecoveryWaitTest : public testing::TestWithParam<WaitCase> {};
 
-TEST_P(ReadRecoveryWaitTest, SplitsTheWholeTextIntoRoundedParts) {
-    const std::optional<RecoveryWait> wait = calc::ReadRecoveryWait(GetParam().text);
-    // Has to stop the test on a mismatch, since the lines below dereference both optionals. When
-    // both are empty there are no parts to compare, and the test ends early.
-    ASSERT_EQ(wait.has_value(), GetParam().wait.has_value());
+void ExpectWait(const std::optional<RecoveryWait>& wait,
+                const std::optional<RecoveryWait>& expected) {
+    // Has to stop here on a mismatch, since the lines below dereference both optionals. When both
+    // are empty there are no parts to compare, and the check ends early.
+    ASSERT_EQ(wait.has_value(), expected.has_value());
     if (!wait)
         return;
-    EXPECT_EQ(wait->totalSeconds, GetParam().wait->totalSeconds);
-    EXPECT_EQ(wait->hours, GetParam().wait->hours);
-    EXPECT_EQ(wait->minutes, GetParam().wait->minutes);
-    EXPECT_EQ(wait->seconds, GetParam().wait->seconds);
+    EXPECT_EQ(wait->totalSeconds, expected->totalSeconds);
+    EXPECT_EQ(wait->hours, expected->hours);
+    EXPECT_EQ(wait->minutes, expected->minutes);
+    EXPECT_EQ(wait->seconds, expected->seconds);
+}
+
+TEST_P(ReadRecoveryWaitTest, SplitsTheWholeTextIntoRoundedParts) {
+    ExpectWait(calc::ReadRecoveryWait(GetParam().text), GetParam().wait);
+}
+
+// No NUL follows the text here, but a digit that would carry a number on: a reader that ran past
+// the end would take "1e" for 1e9 and an empty text for 9.
+TEST_P(ReadRecoveryWaitTest, StopsAtTheEndOfATextInsideALongerOne) {
+    const std::string longer = '9' + std::string(GetParam().text) + '9';
+    const std::string_view text = std::string_view(longer).substr(1, GetParam().text.size());
+    ExpectWait(calc::ReadRecoveryWait(text), GetParam().wait);
 }
 
 // Rounding comes before the split, so a carry reaches the larger parts: 0.01666 h is 59.976 s,
@@ -81,7 +105,8 @@
 // One more hour than LastWholeHours makes 9007199254742400 s, past 2^53, so it is refused. Values
 // too small for a double and tiny negatives are refused too, although they would round to 0 s. The
 // whole text must be the number: 0x10 has a readable 0 at its start and still fails. Full-width
-// digits, which the calculation's input fields take, are not accepted here.
+// digits, which the calculation's input fields take, are not accepted here. A NUL byte does not end
+// the text: it counts as one more character that is not part of the number.
 INSTANTIATE_TEST_SUITE_P(
     NoWait, ReadRecoveryWaitTest,
     testing::Values(
@@ -105,7 +130,12 @@
         WaitCase{"TrailingText", "5.2小时", std::nullopt},
         WaitCase{"FullWidthDigit", "\xEF\xBC\x91", std::nullopt},
         WaitCase{"LeadingBlank", " 5.2", std::nullopt},
-        WaitCase{"TrailingBlank", "5.2 ", std::nullopt}),
+        WaitCase{"TrailingBlank", "5.2 ", std::nullopt},
+        // Two literals, since "\05" would be a single octal escape.
+        WaitCase{"LeadingNul", "\0" "5.2"sv, std::nullopt},
+        WaitCase{"InnerNul", "5\0.2"sv, std::nullopt},
+        WaitCase{"TrailingNul", "5.2\0"sv, std::nullopt},
+        WaitCase{"NulOnly", "\0"sv, std::nullopt}),
     [](const testing::TestParamInfo<WaitCase>& test) { return std::string(test.param.name); });
 
 } // namespace
